MeshFromValue does too much in one body. It checks the value, builds a surface of revolution, and reads explicit arrays, with the whole revolve form nested inside an if. Both forms store the mesh name separately, and the rule for a valid triangle index sits well away from the loop that applies it. Please restructure it so that each mesh form can be read and changed on its own, the name is assigned in one place, and the index rule stands where indices are read. Accepted input, resulting meshes, error messages and the public signature must stay the same.

MeshFromValue handles two unrelated descriptions of a mesh. After rejecting anything that is not an object, it looks for "revolve". If that key exists, a nested block reads a profile, checks it, reads two numbers and calls MeshPrimitives::Revolve. If it does not, control falls through to code that creates an empty Mesh and fills it from arrays. The two paths share only the object check at the top and the assignment of the name.

The cost shows up when someone wants to change one form. The revolve branch has its own locals, four early returns of null and its own successful return, all one level deeper than necessary. A reader interested in explicit arrays has to get past that block to learn that none of its state matters later. The assignment m->name = name also appears twice, so any future form would have to remember it as well.

A smaller awkwardness concerns triangle indices. The lambda readIndex is defined before the "triangles" key is even looked up, but its only call is in the loop that fills m->triangles. It returns a bool and writes through a reference, so the loop declares a temporary i, passes it in and then pushes it. That shape suits a reader handed to ReadArray, but triangles do not go through ReadArray, as the comment by their length check says.

I want one function per form. RevolvedMesh takes the value found under "revolve", and ExplicitMesh takes the whole mesh object. Both live in the anonymous namespace, since no other file has a reason to call them. MeshFromValue then does only what is common: it rejects a non-object, picks the builder by whether "revolve" is present, and names the result if there is one. Its signature stays as it is, so LoadMesh and any outside caller still compile against the same declaration.

I considered passing the name into both builders, which would keep the assignment exactly where it is today. That would also keep the duplication, and the name is not needed to interpret either form. Assigning it at the end is simpler, but it means ExplicitMesh runs Validate and the recalculation steps on a mesh whose name is still empty. Validate is documented as checking sizes and index ranges, so it probably never uses the name. That is worth confirming in its definition, because a message containing the name would change.

Another possibility is to send triangles through ReadArray with a configurable limit. It looks attractive because both pieces of code reserve, loop and push. However, ReadArray reports a bad item by its position, while the triangle loop says that "triangles" holds something other than vertex numbers. Merging them would either change that text or add message parameters to the template. Neither makes the code simpler, so I leave the loop separate and only bring its check into it.

With the check inside the loop, the three conditions stay in the same order: the item must be an integer, must not be negative, and must not exceed kMaxVertices. The last comparison remains strict, so a value equal to kMaxVertices still passes this coarse test and is left to Validate. The cast to uint32_t happens only after the conditions hold, directly in the push_back call. The comment explaining the coarse limit moves along with the condition it describes.

The choice between forms must keep testing the pointer returned by find, not the kind of value behind it. An object with "revolve" set to null or to a number still contains the key, so today it enters the revolve branch and fails there. It must not start falling through to the array reader, where it could end up as a mesh without vertices. RevolvedMesh therefore receives the value whatever its kind and does the isObject test itself.

Take the value {"revolve": {"profile": [[0, 0], [2, 1]], "segments": 12.7}} with the name "bowl". Under the present code, the profile has two points, segments passes the range check, the cast turns 12.7 into 12, and Revolve is called with 12 and a repeat of 1. The mesh is then named "bowl" inside the branch. Under the new structure RevolvedMesh makes the same call with the same arguments, and MeshFromValue assigns "bowl" to what comes back.

For a failing case, take "triangles": [0, 1, 2.5] together with well-formed vertices. At present readIndex accepts 0 and 1, returns false for 2.5 because isInt is false, and the loop stores the message about vertex numbers and returns null. Afterwards the loop tests 2.5 itself, stores the same message and returns null from ExplicitMesh. MeshFromValue sees the null, skips the naming step and returns it. Without that guard, every failure in either form would dereference a null pointer.

The order of the checks inside each form matters too, because a file with several faults reports only the first. I keep every check in its current sequence, including the early length test on "triangles". The error.empty() test in the revolve path also stays, so a malformed profile keeps ReadArray's more exact message and a non-object "revolve" gets the general one. Since the same string is passed straight through, the builders see whatever the caller handed in, just as the single body does now.

Tests should go through MeshFromValue, not the new helpers. One successful mesh of each form should check that the name is set, since that assignment has moved. Failures worth pinning are a non-object value, "revolve" given as a number, a profile with one point, segments of 2, and a triangle list holding a negative or fractional number, each with its exact message. Such tests hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -41,51 +41,38 @@
   return true;
 }
 
-}  // namespace
-
-std::shared_ptr<Mesh> MeshFromValue(const std::string& name, const Value& v, std::string& error) {
-  if (!v.isObject()) {
-    error = "a mesh is a JSON object";
+// Builds a surface of revolution from the value under "revolve"; MeshFromValue names the mesh.
+std::shared_ptr<Mesh> RevolvedMesh(const Value& rev, std::string& error) {
+  std::vector<Vector2> profile;
+  if (!rev.isObject() || !ReadArray(rev, "profile", profile, ReadVector2, error)) {
+    // ReadArray leaves its own, more exact message; this one fills in when "revolve" is not an
+    // object.
+    if (error.empty()) error = "\"revolve\" needs a \"profile\"";
     return nullptr;
   }
-  if (const Value* rev = v.find("revolve")) {
-    std::vector<Vector2> profile;
-    if (!rev->isObject() || !ReadArray(*rev, "profile", profile, ReadVector2, error)) {
-      // ReadArray leaves its own, more exact message; this one fills in when "revolve" is not an
-      // object.
-      if (error.empty()) error = "\"revolve\" needs a \"profile\"";
-      return nullptr;
-    }
-    // Also catches a missing "profile", which ReadArray accepts as an empty list.
-    if (profile.size() < 2) {
-      error = "\"revolve\" needs at least two profile points";
-      return nullptr;
-    }
-    float segments = 48, repeat = 1;
-    if (!ReadNumberKey(*rev, "segments", segments, error) || !ReadNumberKey(*rev, "uvRepeat", repeat, error))
-      return nullptr;
-    if (segments < 3 || segments > 1024 || segments * profile.size() > kMaxVertices) {
-      error = "\"segments\" must be 3..1024";
-      return nullptr;
-    }
-    // The cast drops a fraction, so 12.7 segments become 12.
-    auto m = MeshPrimitives::Revolve(profile, static_cast<int>(segments), repeat);
-    m->name = name;
-    return m;
+  // Also catches a missing "profile", which ReadArray accepts as an empty list.
+  if (profile.size() < 2) {
+    error = "\"revolve\" needs at least two profile points";
+    return nullptr;
   }
+  float segments = 48, repeat = 1;
+  if (!ReadNumberKey(rev, "segments", segments, error) || !ReadNumberKey(rev, "uvRepeat", repeat, error))
+    return nullptr;
+  if (segments < 3 || segments > 1024 || segments * profile.size() > kMaxVertices) {
+    error = "\"segments\" must be 3..1024";
+    return nullptr;
+  }
+  // The cast drops a fraction, so 12.7 segments become 12.
+  return MeshPrimitives::Revolve(profile, static_cast<int>(segments), repeat);
+}
+
+// Builds a mesh from the arrays of a mesh object; MeshFromValue names the mesh.
+std::shared_ptr<Mesh> ExplicitMesh(const Value& v, std::string& error) {
   auto m = std::make_shared<Mesh>();
-  m->name = name;
   auto readColor32 = [](const Value& e, Color32& c) {
     Color col;
     if (!ReadColor(e, col)) return false;
     c = Color32(col);
-    return true;
-  };
-  auto readIndex = [](const Value& e, uint32_t& i) {
-    // A coarse limit that lets the number fit 32 bits. Whether the vertex exists is decided by
-    // Validate, once the vertex count is known.
-    if (!e.isInt() || e.asInt() < 0 || e.asInt() > static_cast<int64_t>(kMaxVertices)) return false;
-    i = static_cast<uint32_t>(e.asInt());
     return true;
   };
   const Value* tris = v.find("triangles");
@@ -106,12 +93,13 @@
     }
     m->triangles.reserve(tris->size());
     for (auto& e : tris->asArray()) {
-      uint32_t i = 0;
-      if (!readIndex(e, i)) {
+      // A coarse limit that lets the number fit 32 bits. Whether the vertex exists is decided by
+      // Validate, once the vertex count is known.
+      if (!e.isInt() || e.asInt() < 0 || e.asInt() > static_cast<int64_t>(kMaxVertices)) {
         error = "\"triangles\" holds something other than vertex numbers";
         return nullptr;
       }
-      m->triangles.push_back(i);
+      m->triangles.push_back(static_cast<uint32_t>(e.asInt()));
     }
   }
   if (std::string why = m->Validate(); !why.empty()) {
@@ -126,6 +114,19 @@
   // Needed even when normals were computed above: the tangents came later, and a file with its own
   // normals has no bounds yet.
   m->MarkChanged();
+  return m;
+}
+
+}  // namespace
+
+std::shared_ptr<Mesh> MeshFromValue(const std::string& name, const Value& v, std::string& error) {
+  if (!v.isObject()) {
+    error = "a mesh is a JSON object";
+    return nullptr;
+  }
+  const Value* rev = v.find("revolve");
+  auto m = rev ? RevolvedMesh(*rev, error) : ExplicitMesh(v, error);
+  if (m) m->name = name;
   return m;
 }
 
